The RETR tests send each scripted reply to the client in a single send. A real link may cut a reply anywhere: between a CR and its LF, or before the closing dot. A fault in joining the pieces would lose or alter the user's kept copy, or put mail text into the trace, and these tests would not notice. Run the existing fetch cases whose reply is read until its end or until the server closes, and the trace test, with replies that arrive in pieces too. Expect the same results, and keep the single-send runs.

The parameterised fetch test builds its script from LoginDialogue, an Expect for RETR 1 and one Send(c.reply). Send is documented to pass its bytes to a single send() call, so on loopback the status line, the message and the closing "." most likely reach the client together. The trace test does the same with its own reply. Both therefore exercise the easy arrival, where complete lines are already there when the client looks for them.

That leaves a gap in what these tests are for. They promise the message byte for byte as the server holds it, and a trace that never shows it. Both promises depend on how lines are put together from what the socket delivers. TCP keeps no message boundaries, so a line may arrive in halves, and a CR may be the last byte available for a while. A client that mishandles this would pass everything here.

I want the arrival to be a second dimension of the existing cases, not a handful of new ones. The expected error, the expected message and the state of the connection do not depend on how the reply is cut, so each case already states the right answer for any arrival. Separate cases for pieces would repeat replies and expectations and would drift from the originals. An enum, Delivery, combined with FetchCase in a tuple says exactly that: same case, other transport behaviour.

Two kinds of cutting seem worth having. The first is Bytewise, which uses the SendBytewise step that the scripted server already offers, each byte in its own segment. It is the harshest form of a partial line, because the client repeatedly finds one more byte and still no line end. The step's default gap is 2 ms, so replies of this length stay cheap.

The second is CutAfterEachCr. Here every piece but the last ends with a CR, and the next one starts with whatever follows it, normally the LF and then the beginning of the next line. This differs from single bytes, since one arrival both completes a line and leaves a partial one behind. A reader that treats the CR as the end, or that drops what remains after a completed line, fails here in a way that single bytes may not reveal.

The first case in the table shows the difference. Its reply is "+OK 30 octets\r\nSubject: hi\r\n\r\nbody\r\n.\r\n", which is 39 bytes with five CRs. Today the script sends it in one step. Under Bytewise it leaves as 39 separate bytes. Under CutAfterEachCr it becomes six sends: "+OK 30 octets\r", "\nSubject: hi\r", "\n\r", "\nbody\r", "\n.\r" and "\n". In all three the client must keep "Subject: hi\r\n\r\nbody\r\n".

The helper Deliver turns a reply and a Delivery into script steps. Between two pieces it puts a Stall of 2 ms, so that they normally arrive apart. If a loaded machine lets two pieces run together, the client merely sees an easier arrival and the expectation still holds. The timing can weaken a run but can never make it fail wrongly, which I consider the right way round for a test. No Stall follows the last piece, so the next step starts at once.

Not every case can be cut up safely. In the case that ends with "Message longer than its size allows", the client leaves before the reply is over, and the server then waits for the close. With a single send the reply is already on its way by then. In pieces, the server may still be sending when the connection goes, and what the script does then depends on timing. I would have to check how the server treats a failed send, and the case would say little about joining lines anyway.

So the runs in pieces take only the cases whose connection stands afterwards, plus the one whose error equals kClosed. The latter belongs in because there the server closes only after it has sent everything, so the client reads all that was sent. I select them with a small function over kFetchCases instead of a second table, so a later case of either sort joins the runs in pieces without anyone having to remember it. The limit case keeps its single-send run.

The checks in the body of the parameterised test can stay as they are. In particular, the script for a connection that stands still expects a NOOP after the fetch. With pieces that check becomes stronger, because a client that stopped one fragment too early would find the remains of the old reply in front of the answer to NOOP. Only the source of c and the delivery of the reply have to change.

Test names deserve some care. The Copy instantiation stays, with Delivery::Whole, and its generated names remain the bare case names, so a filter that selects one of them today still works. The new instantiation is called InPieces and appends the kind of delivery, as in crlf_lines_as_received_bytewise. A failure then says at once whether the case itself is broken or only its arrival in pieces. A PrintTo for Delivery keeps the parameter readable in the output as well.

The trace test needs the same treatment for a different reason. Its reply contains "Subject: private matter" and "secret body", and the transcript must show the status line but neither of those. If fragments were reported as they come in, a piece such as "\nsecret body\r" could slip past whatever keeps whole lines of mail out. I turn the test into a parameterised one over all three deliveries. Its assertions keep their wording, including the search for "secret body".

That conversion moves the trace test from the MessageFetch suite to a new MessageTraceTest suite, because a plain TEST and a TEST_P cannot share a suite. The test keeps its own name, but a filter on the old suite, such as MessageFetch.*, or on the full old name would miss it. The alternative is a loop over deliveries inside the plain test, but that would mix the failures of three sessions in one result and indent the whole body for no benefit.

I expect every run to pass with the client as it stands. ReadLn is declared to return one line with its line end, and empty only when the peer closes, so fragments should never surface above it; the fetch probably reads through the same line reader. What these runs pin down is that this stays true for mail, where a mistake costs the user a message and not just a status text. Beyond the test code, the only need is for the standard headers for tuple and vector.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RETR for a copy kept before a deletion, against the scripted server: the message byte
 // for byte as the server holds it (dot-stuffing undone, line ends as received), refusals,
-// servers that close or do not stop, and a trace that never shows the message.
+// servers that close or do not stop, replies that come in pieces, and a trace that never
+// shows the message.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "net/Nmpop3.h"
 #include "tests/net/NetTesting.h"
@@ -33,6 +36,48 @@
 void PrintTo(const FetchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How a reply reaches the client: in one send, or cut up as a link may cut it.
+enum class Delivery {
+    Whole,
+    Bytewise,
+    CutAfterEachCr,  // a piece ends with a CR; the next brings its LF and more
+};
+
+std::string NameOf(Delivery delivery)
+{
+    switch (delivery) {
+        case Delivery::Whole:
+            return "whole";
+        case Delivery::Bytewise:
+            return "bytewise";
+        case Delivery::CutAfterEachCr:
+            return "cut_after_each_cr";
+    }
+    return {};
+}
+
+void PrintTo(Delivery delivery, std::ostream* os)
+{
+    *os << NameOf(delivery);
+}
+
+// The steps that send `reply` so. Pieces that run together on a loaded machine only make
+// the client's task easier: no expectation depends on the pauses.
+std::vector<Step> Deliver(const std::string& reply, Delivery delivery)
+{
+    if (delivery == Delivery::Whole) return {Send(reply)};
+    if (delivery == Delivery::Bytewise) return {SendBytewise(reply)};
+    std::vector<Step> steps;
+    for (size_t from = 0; from < reply.size();) {
+        const size_t cr = reply.find('\r', from);
+        const size_t end = cr == std::string::npos ? reply.size() : cr + 1;
+        if (from > 0) steps.push_back(Stall(2ms));
+        steps.push_back(Send(reply.substr(from, end - from)));
+        from = end;
+    }
+    return steps;
 }
 
 const FetchCase kFetchCases[] = {
@@ -56,13 +101,16 @@
      "ESockError: Message longer than its size allows", "", false},
 };
 
-class MessageFetchTest : public ::testing::TestWithParam<FetchCase> {};
+using FetchParam = std::tuple<FetchCase, Delivery>;
+
+class MessageFetchTest : public ::testing::TestWithParam<FetchParam> {};
 
 TEST_P(MessageFetchTest, SendsOneRetrAndKeepsTheMessageAsHeld)
 {
-    const FetchCase& c = GetParam();
+    const FetchCase& c = std::get<0>(GetParam());
     ScriptedServer server(
-        LoginDialogue("+OK 1 300\r\n") + std::vector{Expect("RETR 1\r\n"), Send(c.reply)} +
+        LoginDialogue("+OK 1 300\r\n") + std::vector{Expect("RETR 1\r\n")} +
+        Deliver(c.reply, std::get<1>(GetParam())) +
         (c.connectedAfter     ? std::vector{Expect("NOOP\r\n"), Send("+OK\r\n"), WaitForClose()}
          : c.error == kClosed ? std::vector{Close()}
                               : std::vector{WaitForClose()}));
@@ -88,8 +136,33 @@
               Printable(kLoginSent + "RETR 1\r\n" + (c.connectedAfter ? "NOOP\r\n" : "")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Copy, MessageFetchTest, ::testing::ValuesIn(kFetchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases in which the client reads all that the server sends. Where it leaves midway,
+// how much of a cut-up reply still goes out is a matter of timing.
+std::vector<FetchCase> CasesReadToTheEnd()
+{
+    std::vector<FetchCase> cases;
+    for (const FetchCase& c : kFetchCases) {
+        if (c.connectedAfter || c.error == kClosed) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FetchParam>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    const Delivery delivery = std::get<1>(info.param);
+    return delivery == Delivery::Whole ? name : name + "_" + NameOf(delivery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, MessageFetchTest,
+                         ::testing::Combine(::testing::ValuesIn(kFetchCases),
+                                            ::testing::Values(Delivery::Whole)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(InPieces, MessageFetchTest,
+                         ::testing::Combine(::testing::ValuesIn(CasesReadToTheEnd()),
+                                            ::testing::Values(Delivery::Bytewise,
+                                                              Delivery::CutAfterEachCr)),
+                         CaseName);
 
 // A server that sends a message without end: the fetch stops at its bound, without QUIT,
 // and nothing of the flood is kept.
@@ -114,15 +187,17 @@
     EXPECT_EQ(server.Received(), kLoginSent + "RETR 1\r\n");
 }
 
+class MessageTraceTest : public ::testing::TestWithParam<Delivery> {};
+
 // The transcript a user turns on to show a misbehaving server: the commands and status
-// lines as ever, the message itself never.
-TEST(MessageFetch, TheTraceNotesTheMessageAndNeverShowsIt)
-{
-    ScriptedServer server(LoginDialogue("+OK 1 300\r\n") +
-                          std::vector{Expect("RETR 1\r\n"),
-                                      Send("+OK 40 octets\r\nSubject: private matter\r\n\r\n"
-                                           "secret body\r\n.\r\n"),
-                                      Expect("QUIT\r\n"), Send("+OK bye\r\n")});
+// lines as ever, the message itself never, nor any piece of it as it comes in.
+TEST_P(MessageTraceTest, TheTraceNotesTheMessageAndNeverShowsIt)
+{
+    ScriptedServer server(LoginDialogue("+OK 1 300\r\n") + std::vector{Expect("RETR 1\r\n")} +
+                          Deliver("+OK 40 octets\r\nSubject: private matter\r\n\r\n"
+                                  "secret body\r\n.\r\n",
+                                  GetParam()) +
+                          std::vector{Expect("QUIT\r\n"), Send("+OK bye\r\n")});
     std::stringstream trace;
     {
         auto pop = ScriptedClient(server);
@@ -141,4 +216,9 @@
     EXPECT_EQ(text.find("secret body"), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Copy, MessageTraceTest,
+                         ::testing::Values(Delivery::Whole, Delivery::Bytewise,
+                                           Delivery::CutAfterEachCr),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
